The tests for patches of working-tree files can pass without having compared anything. When the diff lacks the file under test, the engine's counts come back as zero lines, which is exactly what the case of an untracked file deleted since the diff expects. The test that rewrites a file in place counts a rewrite before its text is written out, even if the write failed. Make both tests fail in these situations, state for each case the counts git should give, check the rewritten file against git once the writer stops, and report a failed repository open or diff as a test failure.

These tests compare two sets of line counts, one from git and one from the engine. Such a comparison proves something only if each side has actually looked at the file. In several places the present code turns "nothing was found" or "nothing was done" into a value that looks like an ordinary result, and that is the fault I want to remove.

The clearest instance is the end of `engine_counts`. When the loop over the deltas ends without finding the path, the function returns a default `LineCounts`, which means zero additions, zero deletions and not binary. A patch that really has no lines gives the same value, so the caller cannot tell the two apart. The result of `git_patch_line_stats` is also dropped, so a failure there would leave the counts at whatever they held before the call.

This matters most for `UntrackedDeletedSinceTheDiff`. The file holds `x\n` when the diff is made and is gone when its patch is made, and the test expects `LineCounts{}`. If a regression made the diff omit untracked files, the present lines would return `{}` for the missing delta, compare it with `{}` and pass. With the new lines the same regression reaches `ADD_FAILURE` with the path in its message, and the case fails. The returned value stays `{}`, because the failure is already recorded and the caller still needs something to compare.

I considered returning an optional from `engine_counts`, so that a missing delta would be a value of its own. That would make each caller unwrap it, although no case here treats a missing delta as correct. The file is different from its committed form, or untracked, at the moment each diff is made, so a delta for it must exist. Recording the failure inside the helper is shorter, and it covers any later caller as well.

The second weakness is that the other cases compare the engine with git and with nothing else. The helper that asks git probably gives default counts when git prints nothing, so a mistake in the setup could make both sides empty and equal. I therefore give every `Case` its own `counts` and compare both git and the engine with them. Git remains the judge of the engine, since two values equal to the same third value are equal to each other, and a failure now shows which side has moved.

The counts follow from the texts in the table. `Modified` goes from `a`, `b`, `c` to `a`, `B`, `c`, `d`, which is two additions and one deletion. `ShrankSinceTheDiff` ends as `a` alone, so it has no additions and two deletions, while `GrewSinceTheDiff` ends with four lines more than the committed three. `CarriageReturnsCleanedAway` counts only the added `c`, because the filter turns the line endings of the other two lines back into the stored form. The two binary cases are zero lines with the binary flag set, and `UntrackedTextByAttribute` is one added line despite its NUL byte, because the attribute asks for a text diff.

With the expected counts in the table, the special branch for a file that is both untracked and deleted is no longer needed. Git has nothing to say about a path that is neither in the index nor in the working tree, so its counts should be empty too, and the case states `{}`. That case now also checks what git says, which the early `return` used to skip.

The third weakness is in the writer thread of the rewriting test. `rewrites.fetch_add(1)` runs while the `std::ofstream` is still open, and a short text such as `newer text\n` normally stays in the stream's buffer until the stream is closed. Worse, the counter advances even if the file could not be opened. In that situation the count would still climb past 300, `EXPECT_GE` would pass, and the reads would have raced with nothing. Closing the stream first and counting only if it is still good makes the number mean finished rewrites. If writing fails permanently, the count stays below 300 and the existing check fails.

That test also says nothing about what the engine reads, only that the reads report no error. Checking the contents during the race would be fragile, since a read may rightly see an empty or partly written file. After `writer.join()` the file is stable, however, and it holds one of the writer's two texts in full. The committed file has 400 numbered lines, and none of them equals `newer text` or any of the 600 edited lines. Git must therefore count either 1 addition or 600 additions, with 400 deletions both times. I accept either result, because the moment at which the writer stops is not fixed, and then require the engine to agree with git.

The setup helper needs care for the same reason. `diff_working_tree` dereferences the result of `open_repo` without testing it. `Expected` asserts on that, or throws when assertions are disabled, so a failed open is reported far from its cause or ends the whole test program. I check the result, report its message and return a `Diffed` without a diff. A failed `git_diff_index_to_workdir` now reports libgit2's message, and the callers stop with `ASSERT_TRUE(d.diff)` before a null diff reaches `engine_counts`.

In the rewriting test, that assertion has to come after the writer is joined. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. Placing the final comparison after the existing checks avoids this, and it also lets the failures collected during the race be reported first.

No engine code has to change, and I expect every case to pass with the engine as it stands. To confirm that the stricter checks work, it is enough to drop the untracked flags from the diff options for a moment, which should make the untracked cases fail, including the deleted one. Pointing the writer at a path it cannot open should likewise make the rewriting test fail at its count, after its deadline has passed.

@@ -53,9 +53,12 @@
         LineCounts c;
         c.binary = (git_patch_get_delta(patch->get())->flags & GIT_DIFF_FLAG_BINARY) != 0;
         std::size_t context = 0;
-        git_patch_line_stats(&context, &c.additions, &c.deletions, patch->get());
+        EXPECT_EQ(git_patch_line_stats(&context, &c.additions, &c.deletions, patch->get()), 0) << last_git_message();
         return c;
     }
+    // The counts returned here are also those of a patch without lines: the caller could not tell
+    // that the diff missed the file.
+    ADD_FAILURE() << "the diff has no delta for " << path;
     return {};
 }
 
@@ -67,10 +70,13 @@
 
 Diffed diff_working_tree(const fs::path& root) {
     Diffed d;
-    d.repo = std::move(*open_repo(root));
+    auto repo = open_repo(root);
+    EXPECT_TRUE(repo) << (repo ? "" : repo.error().message());
+    if (!repo) return d;  // without a diff, which the caller checks
+    d.repo = std::move(*repo);
     d.opts.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
     git_diff* raw = nullptr;
-    EXPECT_EQ(git_diff_index_to_workdir(&raw, d.repo.get(), nullptr, &d.opts), 0);
+    EXPECT_EQ(git_diff_index_to_workdir(&raw, d.repo.get(), nullptr, &d.opts), 0) << last_git_message();
     d.diff.reset(raw);
     return d;
 }
@@ -81,6 +87,7 @@
     std::optional<std::string> committed;   // the file as committed; none: untracked
     std::string before_diff;                // the working-tree file when the diff is made
     std::optional<std::string> after_diff;  // ... and when its patch is made; none: deleted
+    LineCounts counts;                      // what git counts from `committed` to `after_diff`
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -98,32 +105,34 @@
     sh(root, "git add -A && git commit -qm base");
     write_file(root / "f.txt", c.before_diff);
     Diffed d = diff_working_tree(root);
+    ASSERT_TRUE(d.diff);
     if (c.after_diff) write_file(root / "f.txt", *c.after_diff);
     else fs::remove(root / "f.txt");
     const LineCounts engine = engine_counts(d.repo.get(), d.diff.get(), d.opts, "f.txt");
-    if (!c.after_diff && !c.committed) {
-        EXPECT_EQ(engine, LineCounts{});
-        return;
-    }
-    EXPECT_EQ(engine, git_counts(root, "f.txt"));
+    // Two empty counts would agree even if neither side had looked at the file, so each side is
+    // held against the counts the case states.
+    EXPECT_EQ(git_counts(root, "f.txt"), c.counts);
+    EXPECT_EQ(engine, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DeltaPatchCases,
-    ::testing::Values(Case{"Modified", "", "a\nb\nc\n", "a\nB\nc\nd\n", "a\nB\nc\nd\n"},
+    ::testing::Values(Case{"Modified", "", "a\nb\nc\n", "a\nB\nc\nd\n", "a\nB\nc\nd\n", {2, 1}},
                       // libgit2 itself aborts the process on this one (it frees a buffer it does not own).
-                      Case{"EmptiedWithEndOfLineFilter", "* text=auto\n", "hello\n", "", ""},
+                      Case{"EmptiedWithEndOfLineFilter", "* text=auto\n", "hello\n", "", "", {0, 1}},
                       Case{"CarriageReturnsCleanedAway", "* text=auto\n", "a\nb\n", "a\r\nb\r\nc\r\n",
-                           "a\r\nb\r\nc\r\n"},
+                           "a\r\nb\r\nc\r\n", {1, 0}},
                       // The file's size changed after the diff saw it: libgit2 fails as an internal error.
-                      Case{"ShrankSinceTheDiff", "", "a\nb\nc\n", "a\nb\nc\nd\ne\n", "a\n"},
-                      Case{"GrewSinceTheDiff", "", "a\nb\nc\n", "a\nb\n", "a\nb\nc\nd\ne\nf\ng\n"},
-                      Case{"DeletedSinceTheDiff", "", "a\nb\nc\n", "a\nb\n", std::nullopt},
-                      Case{"UntrackedText", "", std::nullopt, "x\ny\n", "x\ny\n"},
-                      Case{"UntrackedBinaryByAttribute", "*.txt binary\n", std::nullopt, "x\ny\n", "x\ny\n"},
-                      Case{"UntrackedTextByAttribute", "*.txt diff\n", std::nullopt, "x\0y\n"s, "x\0y\n"s},
-                      Case{"UntrackedDeletedSinceTheDiff", "", std::nullopt, "x\n", std::nullopt},
-                      Case{"BinaryByContent", "", "a\n", "a\0b\n"s, "a\0b\n"s}),
+                      Case{"ShrankSinceTheDiff", "", "a\nb\nc\n", "a\nb\nc\nd\ne\n", "a\n", {0, 2}},
+                      Case{"GrewSinceTheDiff", "", "a\nb\nc\n", "a\nb\n", "a\nb\nc\nd\ne\nf\ng\n", {4, 0}},
+                      Case{"DeletedSinceTheDiff", "", "a\nb\nc\n", "a\nb\n", std::nullopt, {0, 3}},
+                      Case{"UntrackedText", "", std::nullopt, "x\ny\n", "x\ny\n", {2, 0}},
+                      Case{"UntrackedBinaryByAttribute", "*.txt binary\n", std::nullopt, "x\ny\n", "x\ny\n",
+                           {0, 0, true}},
+                      Case{"UntrackedTextByAttribute", "*.txt diff\n", std::nullopt, "x\0y\n"s, "x\0y\n"s, {1, 0}},
+                      // Neither in the index nor in the working tree any more: git lists nothing.
+                      Case{"UntrackedDeletedSinceTheDiff", "", std::nullopt, "x\n", std::nullopt, {}},
+                      Case{"BinaryByContent", "", "a\n", "a\0b\n"s, "a\0b\n"s, {0, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An agent rewriting a file in place (cut to nothing, then written) while the daemon reads the
@@ -142,7 +151,10 @@
         for (std::uint64_t i = 0; !stop; ++i) {
             std::ofstream out(root / "notes.txt", std::ios::trunc | std::ios::binary);
             out << (i % 2 == 0 ? std::string("newer text\n") : longer);
-            rewrites.fetch_add(1);
+            // The stream may hold the text back until it is closed, and one that could not be
+            // opened or written has raced nothing: only a finished rewrite counts.
+            out.close();
+            if (out) rewrites.fetch_add(1);
         }
     });
     const ReviewedSet none;
@@ -158,6 +170,13 @@
     writer.join();
     EXPECT_GE(rewrites.load(), 300u);
     EXPECT_EQ(failures, std::vector<std::string>{});
+    // The writer gone, the file is one of its two texts in full, and the engine counts it as git does.
+    const LineCounts newer_text{1, 400}, longer_text{600, 400};
+    const LineCounts git = git_counts(root, "notes.txt");
+    EXPECT_TRUE(git == newer_text || git == longer_text) << git;
+    Diffed d = diff_working_tree(root);
+    ASSERT_TRUE(d.diff);
+    EXPECT_EQ(engine_counts(d.repo.get(), d.diff.get(), d.opts, "notes.txt"), git);
 }
 
 }  // namespace
